The input tests leave two promises of actions unchecked. The test actions include buttons, a vector and a passThrough action but none of type "value", so nothing verifies that such an action performs on each change and cancels at rest. Recorded callbacks also show only the phase and the numbers, so a test cannot tell which device drove an action bound to several.

Please cover a value action on a trigger, including a held trigger, and one where a key and the trigger compete. Recordings should be able to name the driving device's control scheme on request, with existing recordings unchanged.

The fixture's actions cover three of the four action types. Reload, Fire and the like are buttons, Move is a vector and Click is a passThrough. A "value" action is meant to start and perform as soon as its control is actuated, perform again on every change, and cancel with 0 at rest. If it were treated like a button by mistake, none of the fixture's actions would reveal it, because none has that type.

The second gap is in Recorder. A callback context carries the device of the control that drives the action, but `Add` formats only the phase and the two components of the value. Two calls with equal numbers therefore look the same whether a key or the gamepad caused them. With several bindings the most actuated control is supposed to drive the action, and the device is the direct evidence of which one won.

For the type, I add an action called Throttle, bound to `gamepad/rightTrigger` and `keyboard/w`. Both paths already occur in the JSON text, so the new action relies on no new control name. Sharing the trigger with Fire is also useful, because the same input then shows how the two types differ. Pulling the trigger to 0.3 only starts a button, whereas a value should record "started 0.30 0.00" followed by "performed 0.30 0.00". Moving on to 0.6 should add "performed 0.60 0.00", and letting go should give "canceled 0.00 0.00".

For the device, I prefer an optional second argument to Recorder over always writing it out. Extending every recorded string would mean rewriting expectations that have nothing to do with devices. The argument is an asset pointer that defaults to nullptr, and without it the strings are built exactly as before. With it, the name of the first control scheme that uses the driving device is appended. Scheme names read well in a failure message, and the asset already declares "Keyboard&Mouse" and "Gamepad", so no separate table of device names is needed.

The competing case makes the option worthwhile. With the trigger at 0.3, pressing W raises the strongest control to 1, so the value becomes 1.00. Today's recorder would note "performed 1.00 0.00" for that press, and with the asset passed it notes "performed 1.00 0.00 Keyboard&Mouse". Releasing W while the trigger is still held must not cancel the action. It should fall back to "performed 0.30 0.00 Gamepad", which checks both the value and the change of driver.

A canceled call needs some care. Once every control is at rest nothing drives the action, so it is unclear which device the context should report. I leave the scheme out of canceled calls instead of fixing an answer that the input code probably never promised. That is why the scheme is appended from `OnStarted` and `OnPerformed` and not inside `Add`, which all three handlers share. The asset pointer is read during callbacks, so the asset has to outlive the Recorder just as the action does, and the comment above the constructor should say so.

The first test should also pin down silence. Setting the trigger to 0.6 again and stepping ten frames must record nothing, since a value that stays the same is not a change. At that point `IsPressed` must be false even though the action has performed, because only button actions count as pressed. I take the calls after each input, so a failure points at the step that caused it.

Throttle also reacts whenever other tests use W or the right trigger, but a Recorder listens to a single action, so their recordings stay as they are. The comments above the actions and above Recorder describe what each contains, so they have to mention the value action and the optional scheme name.

@@ -22,7 +22,8 @@
 namespace {
 
 // Covers the kinds of binding the fixture's tests need: a button on two devices, a trigger with
-// values between rest and full, a vector made from four keys or a stick, and a passThrough action.
+// values between rest and full, a vector made from four keys or a stick, a value that a trigger and
+// a key compete for, and a passThrough action.
 // The tests look actions up by these names, with or without the map in front.
 const char* const kActions = R"({
   "controlSchemes": [
@@ -35,19 +36,22 @@
     {"name": "Move", "type": "vector", "bindings": [
       {"composite": "2DVector", "up": "keyboard/w", "down": "keyboard/s", "left": "keyboard/a", "right": "keyboard/d"},
       {"path": "gamepad/leftStick"}]},
+    {"name": "Throttle", "type": "value", "bindings": [{"path": "gamepad/rightTrigger"}, {"path": "keyboard/w"}]},
     {"name": "Click", "type": "passThrough", "bindings": [{"path": "mouse/left"}, {"path": "virtualMouse/left"}]}
   ]}]
 })";
 
-/// Records every callback of one action as "phase value".
+/// Records every callback of one action as "phase value". Given an asset, started and performed are
+/// followed by the name of its first control scheme that uses the driving device.
 struct Recorder {
     std::vector<std::string> calls;
     InputAction* action = nullptr;
+    const InputActionAsset* schemes = nullptr;
 
     // The listeners are bound to this object's address, so a Recorder must stay where it was
     // built. The action must not be null and must outlive the Recorder, as the destructor uses it
-    // again.
-    explicit Recorder(InputAction* a) : action(a) {
+    // again. An asset, when given, must outlive it too.
+    explicit Recorder(InputAction* a, const InputActionAsset* asset = nullptr) : action(a), schemes(asset) {
         a->started.AddListener(this, &Recorder::OnStarted);
         a->performed.AddListener(this, &Recorder::OnPerformed);
         a->canceled.AddListener(this, &Recorder::OnCanceled);
@@ -64,8 +68,23 @@
         std::snprintf(text, sizeof text, "%s %.2f %.2f", phase, c.value.x, c.value.y);
         calls.emplace_back(text);
     }
-    void OnStarted(const InputAction::CallbackContext& c) { Add("started", c); }
-    void OnPerformed(const InputAction::CallbackContext& c) { Add("performed", c); }
+    // Left out of canceled calls: at rest no control drives the action.
+    void AddScheme(InputDevice device) {
+        if (!schemes) return;
+        for (const InputControlScheme& scheme : schemes->controlSchemes()) {
+            if (!scheme.Uses(device)) continue;
+            calls.back() += " " + scheme.name;
+            return;
+        }
+    }
+    void OnStarted(const InputAction::CallbackContext& c) {
+        Add("started", c);
+        AddScheme(c.device);
+    }
+    void OnPerformed(const InputAction::CallbackContext& c) {
+        Add("performed", c);
+        AddScheme(c.device);
+    }
     void OnCanceled(const InputAction::CallbackContext& c) { Add("canceled", c); }
     // Hands over the calls and leaves the list empty, so each check sees only what came after the
     // previous one.
@@ -153,6 +172,33 @@
     // A passThrough action raises neither started nor canceled: the release arrives as another
     // performed with the value 0.
     EXPECT_EQ(click.Take(), (Calls{"performed 1.00 0.00", "performed 0.00 0.00"}));
+}
+
+TEST_F(InputFixture, AValueActionPerformsOnEveryChangeUntilItRests) {
+    Recorder throttle(actions->FindAction("Throttle"));
+    // Unlike a button on the same trigger, a value has no half-way mark: 0.3 performs at once.
+    input.InjectGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.3f);
+    EXPECT_EQ(throttle.Take(), (Calls{"started 0.30 0.00", "performed 0.30 0.00"}));
+    input.InjectGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.6f);
+    EXPECT_EQ(throttle.Take(), (Calls{"performed 0.60 0.00"}));
+    EXPECT_FALSE(throttle.action->IsPressed());  // only buttons count as pressed
+    input.InjectGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.6f);  // the same value: no change
+    world.Step(10);
+    EXPECT_TRUE(throttle.Take().empty());
+    input.InjectGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    EXPECT_EQ(throttle.Take(), (Calls{"canceled 0.00 0.00"}));
+}
+
+TEST_F(InputFixture, TheMostActuatedControlDrivesAValue) {
+    Recorder throttle(actions->FindAction("Throttle"), actions.get());
+    input.InjectGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.3f);
+    EXPECT_EQ(throttle.Take(), (Calls{"started 0.30 0.00 Gamepad", "performed 0.30 0.00 Gamepad"}));
+    input.InjectKey(SDL_SCANCODE_W, true);  // a key counts as 1 and outdoes the trigger
+    EXPECT_EQ(throttle.Take(), (Calls{"performed 1.00 0.00 Keyboard&Mouse"}));
+    input.InjectKey(SDL_SCANCODE_W, false);  // the trigger is still held: no cancel
+    EXPECT_EQ(throttle.Take(), (Calls{"performed 0.30 0.00 Gamepad"}));
+    input.InjectGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    EXPECT_EQ(throttle.Take(), (Calls{"canceled 0.00 0.00"}));
 }
 
 TEST_F(InputFixture, DisablingAMapCancelsWhatIsHeld) {
